When the benchmark refuses its scene name, its step count or its countFrom value, it exits with the task pool still running and the scene still alive. The engine expects scenes to be destroyed and the pool stopped before the process ends. These refusals should shut down as a finished run does, so that a bad argument reliably gives its message and exit code 2.

By the time main checks the scene name, the step count and countFrom, it has already called DemoTaskPool::start with threads - 1 workers and created the scene. Each of the three checks prints its message and then returns 2 directly. The calls to DestroyScene and DemoTaskPool::stop sit only at the bottom of main, so a refused run never reaches them. This breaks two rules in the interfaces the program uses: the pool must be stopped before exit, and the host must destroy its scenes through ZEL::DestroyScene.

Take a scene name that does not exist, such as no-such-scene, with 4 threads. Today three workers are started, buildScene yields 0, the message is printed, and main returns while those workers still exist. If the pool keeps them as joinable std::thread objects in static storage, which is probable but still has to be checked, their destructors call std::terminate and the process aborts instead of exiting with 2. Even if it does not, workers could still be running while static objects are destroyed. With the new code the same input prints the same message, destroys the scene, stops the three workers and then returns 2. A valid scene with steps 100 and countFrom 100 is refused because 100 >= 100, and it takes the same route out.

I considered doing these checks before the pool starts, but the default step count comes from buildScene, which needs a scene, and countFrom is compared with that count. Checking an explicit step count earlier would also change which message wins when the scene name is wrong too. So I keep the order of the checks and give main a small local lambda, finish, which performs the shutdown and hands back the exit code. The three refusals and the normal end all return through it, which leaves the shutdown sequence written once. A guard object with a destructor would also work, but it needs a new type for four exits in one function, and the explicit call shows at each return that the shutdown happens.

The order inside finish stays as it is at the end of main today: the scene goes first, then the pool, so the engine still has its workers if destroying a scene uses them. A scene that buildScene left half built is now destroyed as well; the scene owns everything created in it, so no separate cleanup of its objects is needed. With one thread the pool is started with 0 workers, and stopping it in that state already happens at the end of every normal single-threaded run. The return for a null root stays a plain return 1, because nothing has been started at that point.

A test should run an unknown scene name, a step count of 0 and a countFrom equal to the step count, each with 1 and with several threads, and expect the existing message and exit code 2 without an abort. A normal run should still print its results and exit with 0.

@@ -256,22 +256,30 @@
     if (!zel) return 1;
     DemoTaskPool::start(zel, threads - 1);
     Scene* scene = zel->CreateScene();
+    // Every return from here on goes through finish: the scene must be destroyed and the pool's
+    // threads stopped before the process exits, after a refused argument as after a full run. The
+    // scene goes first, while the engine still has its workers.
+    const auto finish = [&](int exitCode) {
+        zel->DestroyScene(scene);
+        DemoTaskPool::stop();
+        return exitCode;
+    };
     scene->SetGravity(Vec3(0, -9.81, 0));
     scene->SetTempMemoryLimit(kTempMemory);
     int32_t steps = buildScene(scene, name);
     if (steps == 0) {
         std::fprintf(stderr, "unknown scene or the scene could not be built: %s\n", name.c_str());
-        return 2;
+        return finish(2);
     }
     if (argc > 3) steps = std::atoi(argv[3]);
     if (steps < 1) {
         std::fprintf(stderr, "steps must be positive\n");
-        return 2;
+        return finish(2);
     }
     const int32_t countFrom = argc > 4 ? std::atoi(argv[4]) : 0;
     if (countFrom < 0 || countFrom >= steps) {
         std::fprintf(stderr, "countFrom must be 0..steps-1\n");
-        return 2;
+        return finish(2);
     }
     const int64_t tets = dynamicTets(scene);
     std::vector<int32_t> markedCounts;
@@ -328,7 +336,5 @@
         double(solvesAfter.iterations - solvesBefore.iterations) * perSolve, rowIterations.c_str(), phases.collision,
         phases.contacts, phases.solve, phases.fracture);
 #endif
-    zel->DestroyScene(scene);
-    DemoTaskPool::stop();
-    return 0;
-}
+    return finish(0);
+}
